One bad object can spoil trigger contacts for unrelated ones. A collider whose world box comes out as NaN can make other colliders lose overlaps they still have, and nothing says which object is at fault. An exception from an OnTriggerEnter2D or OnTriggerExit2D handler leaves the event queue half delivered, and the next step starts it again from the beginning.

Such a collider should simply overlap nothing and be named on stderr once each time it goes bad. A throwing handler should be named too, the remaining events should still arrive, and the first exception should still reach the caller.

TriggerWorld serves every collider in the game from one box list and one event queue, so a fault in one object can reach all the others. I see two ways this happens. One is a collider whose box has a NaN edge, and the other is a trigger handler that throws. In both cases the object at fault is not the only one that suffers, and the world says nothing about where the trouble started.

The NaN case starts in Step, which copies r.Left(), r.Right(), r.Bottom() and r.Top() straight into the TriggerBox. FindOverlappingPairs then sorts by minX, and a NaN minX compares false with everything. The insertion sort therefore never moves a later box past the NaN one. The sweep has the same weakness, because its scan continues only while boxes[j].minX is less than a.maxX, and a NaN minX ends it as if no further box could matter.

A small example shows the damage. Take three boxes on different objects with the same y range: A spans 0 to 4 in x, N has NaN edges, and B spans 2 to 6, stored in the order A, N, B. Today the sort leaves that order alone. The scan from A stops at N, because NaN < 4 is false, and the scan from N finds nothing either. The pair A and B is missing from the result. If A and B were in contact on the step before, DiffContacts reports the pair as ended, and both objects hear an exit while they still overlap.

My remedy is to give such a box edges that do compare. Step parks it with minX and minY at positive infinity and maxX and maxY at negative infinity. In the example, B now moves in front of N, because infinity > 2 is true, so the order becomes A, B, N. The scan from A meets B first, 2 < 4 holds, and the pair is found. N pairs with nothing: its minX is less than no maxX, and no minX is less than its maxX.

For the bad collider itself the outcome stays as it is now. A pair with a NaN edge already fails one of the four comparisons, so its old contacts end, and they still end once it is parked. When its values become usable again, the next step measures it normally and its overlaps begin as ordinary enters. A box with NaN only in y does not disturb its neighbours today, but it silently touches nothing, so I park and report that one as well.

I test for NaN and not for every non-finite edge. A collider at an infinite position has infinite edges that still compare correctly, so it cannot break the sort or the scan, and I have no reason to change its result. I also considered filtering inside FindOverlappingPairs. That function works on plain boxes, and tests call it directly with their own. It knows neither the collider nor its object, so it could not report anything useful. Step has both the box and the collider at hand, and a comment at the sort can state what it relies on.

The report must not repeat on every fixed step. The boxes persist between steps, so the parked edges themselves record that the collider was already bad. A measured box never has minX greater than maxX, because WorldBox builds its size from absolute values. Step therefore reports only when the box was not parked before. A collider that recovers and fails again is reported again, and so is one that leaves the world and returns, since Add gives it a fresh box.

The message should lead to the cause, which is often not on the collider's own object. A NaN or infinite scale on a parent probably spoils every box beneath it. The report therefore prints the collider's path from the root, then its size and offset if one of them is not finite, and then each transform up the parent chain whose local position, scale or rotation is not finite. Finite values can still overflow when they are multiplied, and in that case only the first line appears. Paths matter here because several objects may well share one name.

The second fault is in Dispatch. It sets dispatching_ to true, walks events_ by cursor_, and resets all three only after the loop. An exception from a handler skips that reset. The rest of the queue is not delivered, dispatching_ stays true, and a later Remove queues its exits without delivering them, because it believes a dispatch is running. The next Step then calls Dispatch, which starts again at index 0.

Suppose the queue holds an enter for A and B followed by an enter for C and D, and A's handler throws. Today B, C and D hear nothing at that moment. On the next step A receives the same enter a second time, and if it throws again the queue never gets past that event. The stored Event also keeps raw Collider2D pointers across steps, and an object may have been destroyed in between. With the new code A's failure is caught and reported, B, C and D receive their enters, the queue is cleared, and A's exception then leaves Dispatch.

The simplest alternative is a scope guard that clears the queue when an exception passes through. It would prevent the repeated delivery, but it would also drop the remaining events. contacts_ already holds the new pairs by then, so C and D would count as touching without having heard an enter, and would later hear only the exit. The header promises matched enters and exits, so I deliver the whole queue first. Swallowing the exception altogether would hide the bug from code that relies on seeing it, so the first one is rethrown. Any later ones survive only as reports, which is why each failure is reported.

The rethrow comes after events_ is cleared, cursor_ is back at 0 and dispatching_ is false, so the world is usable whether or not the caller catches. Remove calls Dispatch as its last action, after it has unlinked the collider, so an exception leaving Remove finds the collider fully out. The reports write straight to stderr and build no strings, because an allocation failing inside the catch block would bring back the unfinished dispatch. One limit remains: if an object has several behaviours and one throws, the others on that object probably miss that event, because the loop over them belongs to GameObject. That still has to be checked there.

Without a fault, the order of delivery does not change. Each event is still copied out before it is delivered, side a still hears it before side b, and toA and toB are still taken from the copy. Events that handlers append are still reached by the same loop. WorldBox also keeps its result, so the note code that calls it and then Overlaps sees the same rectangles as before.

A test for the first fault should put two overlapping colliders and a third with a NaN position into the world, in an order that places the bad one between them. It should check that the contact survives the step and that the third touches nothing, then repair the position and expect an enter. A test for the second should let one handler throw on enter and check that the other side and a second pair still hear theirs and that the exception comes out of the step. The following step should then deliver no enter twice. Disabling a collider after that should deliver its exit at once, which shows that dispatching_ was reset.

@@ -5,13 +5,82 @@
  * those of the step before and queues the differences as events. Dispatch then delivers the queue,
  * during which handlers may add or remove colliders. A collider's slot number ties it together: it
  * is the box id and half of each pair key.
+ *
+ * A fault in one object stays with that object. A collider whose box cannot be measured (NaN in
+ * its size or in a transform above it) overlaps nothing until it can, and a handler that throws
+ * does not keep the other events from being delivered. Both are reported on stderr by the path of
+ * the object.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The reports write straight to stderr and allocate nothing, so they cannot fail themselves while
+// an exception is being handled.
+
+// Names from the root down, separated by '/': many objects share a name, the path tells them apart.
+void PrintPath(const Transform& t) {
+    if (t.parent()) {
+        PrintPath(*t.parent());
+        std::fputc('/', stderr);
+    }
+    std::fputs(t.gameObject().name.c_str(), stderr);
+}
+
+// Infinite edges still compare correctly; only NaN upsets the sort and the sweep.
+bool IsMeasurable(const Rect& r) {
+    return !std::isnan(r.Left()) && !std::isnan(r.Right()) && !std::isnan(r.Bottom()) && !std::isnan(r.Top());
+}
+
+// A parked box overlaps nothing and sorts behind the others. No measured box has minX > maxX, so
+// the edges alone tell that a box is parked.
+void Park(TriggerBox& box) {
+    box.minX = box.minY = std::numeric_limits<float>::infinity();
+    box.maxX = box.maxY = -std::numeric_limits<float>::infinity();
+}
+
+bool IsParked(const TriggerBox& box) { return box.minX > box.maxX; }
+
+// Names the collider, then whatever is not finite: its own fields or a transform on the way to
+// the root. Finite values can overflow when multiplied; then only the first line appears.
+void ReportUnmeasurable(const Collider2D& c) {
+    std::fputs("TriggerWorld: the box of \"", stderr);
+    PrintPath(c.transform());
+    std::fputs("\" cannot be measured; it overlaps nothing until it can\n", stderr);
+    if (!std::isfinite(c.size.x) || !std::isfinite(c.size.y) || !std::isfinite(c.offset.x) ||
+        !std::isfinite(c.offset.y)) {
+        std::fprintf(stderr, "  its size is (%g, %g) and its offset (%g, %g)\n", c.size.x, c.size.y, c.offset.x,
+                     c.offset.y);
+    }
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        const Vec3 p = t->localPosition, s = t->localScale;
+        const float turn = t->localRotation;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.x) && std::isfinite(s.y) &&
+            std::isfinite(turn))
+            continue;
+        std::fputs("  the transform of \"", stderr);
+        PrintPath(*t);
+        std::fprintf(stderr, "\" has local position (%g, %g), scale (%g, %g), rotation %g\n", p.x, p.y, s.x, s.y, turn);
+    }
+}
+
+void ReportHandlerFailure(const char* hook, const Collider2D& to, const Collider2D& other, const char* what) {
+    std::fprintf(stderr, "TriggerWorld: %s on \"", hook);
+    PrintPath(to.transform());
+    std::fputs("\" failed for \"", stderr);
+    PrintPath(other.transform());
+    std::fprintf(stderr, "\": %s\n", what);
+}
+
+}  // namespace
 
 // A 2 x 1 box turned by 90 degrees has m01 = -1 and m10 = 1, which gives width 1 and height 2.
 // Absolute values keep the size positive under mirrored scales or negative sizes.
@@ -36,6 +105,8 @@
 void FindOverlappingPairs(std::span<TriggerBox> boxes, std::vector<std::uint64_t>& pairs) {
     pairs.clear();
     // Insertion sort: after a small move the order is almost right, so this is about linear.
+    // Every minX must compare with the others: no box would move past a NaN, and the scans below
+    // would end at it. TriggerWorld::Step parks such boxes beforehand.
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         const TriggerBox moving = boxes[i];
         std::size_t j = i;
@@ -157,7 +228,8 @@
     collider.slot_ = Collider2D::kNoSlot;
     collider.world_ = nullptr;
     // During a dispatch the running loop reaches the new events itself; otherwise they are
-    // delivered now, before Remove returns.
+    // delivered now, before Remove returns. A handler's exception leaves Remove from here, when
+    // the collider is already out and both sides of each exit have been told.
     if (!dispatching_) Dispatch();
 }
 
@@ -172,10 +244,16 @@
     for (TriggerBox& box : boxes_) {
         const Collider2D& c = *slots_[box.id];
         const Rect r = c.WorldBox();
-        box.minX = r.Left();
-        box.maxX = r.Right();
-        box.minY = r.Bottom();
-        box.maxY = r.Top();
+        if (IsMeasurable(r)) {
+            box.minX = r.Left();
+            box.maxX = r.Right();
+            box.minY = r.Bottom();
+            box.maxY = r.Top();
+        } else {
+            // Still parked from the step before means already reported.
+            if (!IsParked(box)) ReportUnmeasurable(c);
+            Park(box);
+        }
         box.group = c.gameObject().handle().index;
         box.trigger = c.isTrigger;
     }
@@ -193,23 +271,43 @@
 
 // Events are read by index and copied out: a callback may append to the list (an exit of an
 // area that its handler switched off) or cancel an entry further on.
+// A handler that throws is reported and the rest of the queue is still delivered, because
+// contacts_ already counts those pairs and each side must hear of them. The first exception goes
+// on to the caller once the queue is empty.
 void TriggerWorld::Dispatch() {
+    std::exception_ptr failure;
+    const auto deliver = [&failure](Kind kind, Collider2D& to, Collider2D& other) {
+        const bool enter = kind == Kind::Enter;
+        // Called from the catch blocks only, where there is a current exception to keep.
+        const auto failed = [&](const char* what) {
+            if (!failure) failure = std::current_exception();
+            ReportHandlerFailure(enter ? "OnTriggerEnter2D" : "OnTriggerExit2D", to, other, what);
+        };
+        try {
+            if (enter) {
+                to.gameObject().SendTriggerEnter2D(other);
+            } else {
+                to.gameObject().SendTriggerExit2D(other);
+            }
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("an exception that is not a std::exception");
+        }
+    };
     dispatching_ = true;
     for (cursor_ = 0; cursor_ < events_.size(); ++cursor_) {
         // The copy also fixes who is told: if a's handler disables its collider on Enter, b still
         // gets this Enter and then the Exit that Remove appended.
         const Event e = events_[cursor_];
-        if (e.kind == Kind::Enter) {
-            if (e.toA) e.a->gameObject().SendTriggerEnter2D(*e.b);
-            if (e.toB) e.b->gameObject().SendTriggerEnter2D(*e.a);
-        } else {
-            if (e.toA) e.a->gameObject().SendTriggerExit2D(*e.b);
-            if (e.toB) e.b->gameObject().SendTriggerExit2D(*e.a);
-        }
+        if (e.toA) deliver(e.kind, *e.a, *e.b);
+        if (e.toB) deliver(e.kind, *e.b, *e.a);
     }
     events_.clear();
     cursor_ = 0;
     dispatching_ = false;
+    // Last, so that the world is ready for the next Remove or Step even if the caller catches this.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
